The correction tests for a surplus of year-plan items or week plans do not show what happens to week-plan links. The item that stays already links the week plan that stays, so a correction that forgets to relink it would still pass. The tests should cover a remaining item that links a surplus plan, remaining items that keep their own plans, and removed items that release theirs.

The table test ends by comparing the week plan of the one item left with `project.WeekPlans().Plan(0)`, and its comment concludes that no item points at a removed plan. The setup does not support that conclusion. The loop that sets links starts at `y = 1`, so item 0 keeps the link it has in a new project, which is probably the first week plan. Item 0 is also the item that the correction keeps, so its link is right before the check even runs.

Take the "both" row, with 2 week plans and 4 year-plan items. Today items 1, 2 and 3 link plans 1, 0 and 1, while item 0 stays on plan 0. A correction that drops plan 1 and never touches item 0 passes. With item 0 linked to `Plan(row.weekPlans - 1)`, it starts on plan 1, which is surplus, so the same faulty correction leaves it on a removed plan and the comparison fails. With a single week plan the expression gives plan 0, so that case is set up as before. The comparison has a second gap: `Plan(0)` is read after the correction, so keeping the wrong plan and relinking the item to it would also pass. Remembering the first plan beforehand and comparing it with `Plan(0)` afterwards closes that gap.

The test for a model with `MaxYearItems = 2` has a similar weakness. It grows the year plan to five items and checks only the count and days 0 and 1. `InsertItemAfter` links each new item to the same week plan as the item before it, so all five share one plan, and nothing would show whether the correction disturbs the links. I give item 0 the first plan, item 1 the second, and items 2 to 4 the third. After the correction, items 0 and 1 must still link the first and second plans. This matters because relinking to the first plan belongs to models without a year plan, and it would be wrong here.

The third plan shows whether the removed items release their links. `CanDeleteWeekPlan` refuses a plan that a year-plan item uses, so `CanDeleteWeekPlan(2)` is false while items 2 to 4 exist and must be true once they are gone. I assert the false answer first, because otherwise the later true could come from a setup that never linked the plan. The second plan must remain undeletable, since item 1 still uses it.

I considered a separate test for the relinking, but it would repeat the table's setup, and changing item 0's link there exercises it wherever a row has several week plans. The existing checks all stay. The new expectations follow the documented behaviour of `CutPlansDownForModel`: without a year plan, the first item stays, linked to the first week plan, and only that plan remains; with a smaller item count, items go from the end. I assume that the agreed correction goes through that function, which still has to be checked.

@@ -118,6 +118,10 @@
     // likewise starts with one item.
     for (int w = 1; w < row.weekPlans; ++w) ASSERT_NE(project.WeekPlans().NewWeekPlan(), nullptr);
     TYearPlan& year = project.YearPlan();
+    const TWeekPlan* first = project.WeekPlans().Plan(0);
+    // Item 0, the one that stays, links the last week plan. Where a row has several week plans,
+    // that plan is surplus, so the correction has to move the item to the first one.
+    year.Item(0)->SetLink(project.WeekPlans().Plan(row.weekPlans - 1));
     for (int y = 1; y < row.yearItems; ++y) {
       ASSERT_NE(year.InsertItemAfter(y - 1), nullptr);
       // Item y links week plan y % weekPlans. For the both row (2 plans, 4 items), items 1, 2 and
@@ -133,22 +137,39 @@
     // a removed plan.
     EXPECT_EQ(year.YearItem(0)->Day(), TYearPlan::kFirstDay);
     EXPECT_EQ(year.YearItem(0)->WeekPlan(), project.WeekPlans().Plan(0));
+    // The week plan left is the one that was first before the correction.
+    EXPECT_EQ(project.WeekPlans().Plan(0), first);
   }
 }
 
+// The items that stay keep their own week plans, and the items that go release theirs.
 TEST(ProjectChecksCorrection, AYearPlanOverTheModelsCountLosesItsLastItems) {
   TProject project;
   runACycle(project);
+  TWeekPlans& weeks = project.WeekPlans();
+  TWeekPlan* first = weeks.Plan(0);
+  TWeekPlan* second = weeks.NewWeekPlan();
+  TWeekPlan* third = weeks.NewWeekPlan();
+  ASSERT_TRUE(first && second && third);
   TYearPlan& year = project.YearPlan();
   // Inserting after index y each time appends at the end, growing the plan from one item to five
   // against a limit of two; the first two, with days 0 and 1, stay.
   for (int y = 0; y < 4; ++y) ASSERT_NE(year.InsertItemAfter(y), nullptr);
+  // Only items beyond the limit link the third week plan, which cannot be deleted while they do.
+  year.Item(0)->SetLink(first);
+  year.Item(1)->SetLink(second);
+  for (int y = 2; y < 5; ++y) year.Item(y)->SetLink(third);
+  ASSERT_FALSE(weeks.CanDeleteWeekPlan(2));
   const auto model = makeModel({.MaxYearItems = 2});
   TScriptedCheckPrompts prompts({true});
   EXPECT_FALSE(CheckProjectForModel(project, *model, true, true, prompts));
   ASSERT_EQ(year.Count(), 2);
   EXPECT_EQ(year.YearItem(0)->Day(), 0);
   EXPECT_EQ(year.YearItem(1)->Day(), 1);
+  EXPECT_EQ(year.YearItem(0)->WeekPlan(), first);
+  EXPECT_EQ(year.YearItem(1)->WeekPlan(), second);
+  EXPECT_FALSE(weeks.CanDeleteWeekPlan(1));
+  EXPECT_TRUE(weeks.CanDeleteWeekPlan(2));
 }
 
 // Call and special phases go through the phase storage: detectors bound to
